NAV-POSLLH and NAV-PVT report the same position, but each builder spells out the coordinates, heights, scaling, no-fix zeros and accuracy estimates for itself. A correction to one can easily miss the other, and the simulated receiver would then contradict itself within one epoch. Keep that position encoding in a single place, with the bytes of both messages exactly as they are today.

NavPosLlh and NavPvt both write the same run of six fields: longitude, latitude, height above the ellipsoid, height above mean sea level, then the horizontal and vertical accuracy estimates. The five statements that do this are identical in the two builders, down to the 1e7 and 1000.0 factors and the zero written when there is no fix. Nothing ties the two copies together. If someone changes the scaling or the no-fix rule in one of them, the program still compiles, and the two messages then disagree about the same UbloxEpoch.

I put the run into one helper, AppendPosition, which takes the payload and the epoch. It belongs beside the accuracy functions, because it calls them and is just as internal as they are. A smaller step would be a helper that only scales one value or returns zero, but both builders would then still repeat the field order and the choice of heights. A new CUbxPayload member is the other candidate. That class is a plain little-endian writer declared in the header, so teaching it about epochs would mix two jobs and change a declaration outside this code. A free function that takes the payload by reference avoids both problems.

The order of the calls matters, because every call appends bytes. NavPosLlh must write iTOW first and then the position. NavPvt must write the position after the fix type, flags and satellite count, and before the velocities. The helper writes 24 bytes, four I4 fields and two U4 fields, so each builder calls it at the point where its own copy stands now. In NavPosLlh the local fix variable has no other use and goes away. NavPvt keeps its own, since the flags byte and the ground speed still depend on it. The helper calls HasFix on the same const epoch, so both answers agree.

Take an epoch with a fix at latitude 52.3731, longitude 4.8922 and an ellipsoid height of 45.0 m. Both builders now write 48922000, 523731000 and 45000 for the first three fields, and through the helper they write the same three numbers in the same order. For an epoch where HasFix is false, the present lines write 0 for both coordinates and both heights, and the helper does the same. The accuracy values still come from HorizontalAccuracyMm and VerticalAccuracyMm, and the iTOW in NavPosLlh is still sent without a fix.

A useful test would build both messages from one epoch and compare the 24 position bytes: they start at payload offset 4 in NAV-POSLLH and directly after the satellite count in NAV-PVT. It should do this once with a fix and once without, and also check the literal values above, so that a wrong factor in the shared helper cannot pass merely because both messages agree. The callers use UbxPeriodicMessage with the same arguments as before, so nothing changes for them.

@@ -66,6 +66,19 @@
                          : 0xFFFFFFFFU;
 }
 
+// Appends the position fields that NAV-POSLLH and NAV-PVT share: longitude, latitude, height above
+// the ellipsoid, height above mean sea level, then the horizontal and vertical accuracy.
+void AppendPosition(CUbxPayload& p, const UbloxEpoch& epoch) {
+    // Coordinates go in as degrees * 1e7 and heights in mm, so latitude 52.3731 becomes 523731000.
+    // Without a fix the coordinates and heights are 0.
+    const bool fix = HasFix(epoch);
+    p.I4(fix ? Round(epoch.nav.longitudeDeg * 1e7) : 0);
+    p.I4(fix ? Round(epoch.nav.latitudeDeg * 1e7) : 0);
+    p.I4(fix ? Round(epoch.heightHaeM * 1000.0) : 0);
+    p.I4(fix ? Round(epoch.nav.heightMslM * 1000.0) : 0);
+    p.U4(HorizontalAccuracyMm(epoch)).U4(VerticalAccuracyMm(epoch));
+}
+
 // Signal quality (NAV-SVINFO quality, NAV-SAT qualityInd): 7 code and
 // carrier locked and time synchronised, 4 code locked, 1 searching.
 std::uint32_t QualityOf(const SimSatellite& sat) {
@@ -209,16 +222,10 @@
 // ------------------------------------------------------------ NAV
 
 std::string NavPosLlh(const UbloxEpoch& epoch) {
-    // Position goes in as degrees * 1e7 and heights in mm, so latitude 52.3731 becomes 523731000.
-    // Without a fix every position field is 0 but iTOW is still sent.
-    const bool fix = HasFix(epoch);
+    // iTOW is sent with or without a fix.
     CUbxPayload p;
     p.U4(epoch.nav.time.TowMs());
-    p.I4(fix ? Round(epoch.nav.longitudeDeg * 1e7) : 0);
-    p.I4(fix ? Round(epoch.nav.latitudeDeg * 1e7) : 0);
-    p.I4(fix ? Round(epoch.heightHaeM * 1000.0) : 0);
-    p.I4(fix ? Round(epoch.nav.heightMslM * 1000.0) : 0);
-    p.U4(HorizontalAccuracyMm(epoch)).U4(VerticalAccuracyMm(epoch));
+    AppendPosition(p, epoch);
     return UbxFrameOf(kUbxClassNav, 0x02, p.Data());
 }
 
@@ -263,11 +270,7 @@
     p.I4(0);                                   // nano
     // fixType, then gnssFixOK in flags, a zero flags2 byte, and the satellite count from nav.used.
     p.U1(epoch.gpsFix).U1(fix ? kFixOk : 0).U1(0).U1(static_cast<std::uint32_t>(epoch.nav.used));
-    p.I4(fix ? Round(epoch.nav.longitudeDeg * 1e7) : 0);
-    p.I4(fix ? Round(epoch.nav.latitudeDeg * 1e7) : 0);
-    p.I4(fix ? Round(epoch.heightHaeM * 1000.0) : 0);
-    p.I4(fix ? Round(epoch.nav.heightMslM * 1000.0) : 0);
-    p.U4(HorizontalAccuracyMm(epoch)).U4(VerticalAccuracyMm(epoch));
+    AppendPosition(p, epoch);
     p.I4(0).I4(0).I4(0);  // velocity north, east, down, mm/s
     p.I4(fix ? 5 : 0);    // ground speed, mm/s
     p.I4(0);              // heading of motion, 1e-5 degrees
